The startup tests for the single-instance lock accept too much. The vanished-process test passes whenever the start succeeds without a message, and a start that holds no lock at all does the same. The unusable-folder test never checks that no lock was taken, and the refused-start test never checks that the running instance keeps its lock. The second-start test can also fail although its request arrived, if delivery happens before the test begins waiting. Make these tests establish who holds the lock and accept an early request, so that they pass or fail for the right reason.

These tests describe three situations: the lock is free or stale and the start takes it, the lock is held and the start is refused, or the lock cannot be made and the start goes ahead without it. The first and third both end with StartApplication returning true, so a test that looks at the return value alone cannot tell them apart. That is the main weakness here.

It shows most clearly in the test with the process id 999999999. Its assertions are that StartApplication returns true and that dialogs.shown is empty. Suppose a start met the stale file, failed to replace it, and carried on as it does for an unusable folder. It would still return true and show nothing, so the test would pass although later starts would no longer be turned away.

The unusable-folder test is the mirror image. It points the context at missing/dir and checks only for true. If the program created that folder and locked it, the result would be the same, although the comment above promises a start without single-instance checks. ApplicationContext documents Instances() as null unless the instance holds the lock, so that accessor separates the two outcomes directly.

There is also a timing fault in the second-start test, in asked.wait(5000). QSignalSpy::wait() reports whether a signal is emitted while it waits, and does not count one recorded earlier. The second start happens after the spy is created and before the wait. If the request is delivered in that interval, asked already holds one entry, wait(5000) sees nothing new, and the assertion fails after five seconds even though the behaviour is right. Delivery probably needs the event loop today, so this would be rare, but the test should not depend on it.

I put the wait into a small fixture helper, requestArrived, which first checks whether the spy is non-empty and only then waits. With one entry already recorded, the present line gives false after 5000 ms, while the helper gives true at once. With an empty spy, both wait for up to 5000 ms and give the same answer. Raising the timeout would not help, because a longer wait ignores an earlier signal just the same.

For the lock itself I add lockIsHeld, which tries Tavrin.lock with a QLockFile of its own and no waiting. It returns true only when the attempt fails with LockFailedError, meaning that somebody else has the lock. Checking that the file exists would be weaker, since the stale file written by the test exists before any start. A probe that meets a stale file takes it over and returns false, then releases it on destruction. It must therefore run after the start under test, because running it earlier would clear the very file the test depends on.

In the vanished-process test I then require a channel and a held lock, and let a later start try the same folder. That start has to return false, have no channel of its own, and deliver its argument to the first context. With a start that merely ignored the stale file, the present assertions see true and an empty dialog list and pass, while the new ones stop at the null Instances(). With a proper takeover, the request carrying "a later start" arrives and everything holds. The check for an empty dialog list stays at the end, so it covers both starts. The first start becomes an ASSERT_TRUE, because nothing after it makes sense without it.

The refused-start test holds the lock through running, which has no channel behind it. I check that the refused context has no channel either, and that after EndApplication and the probe the lock still belongs to its holder. This matters because EndApplication runs on every way out, including a refusal, and cleaning up there must not release a lock that another instance owns. The second-start test gets the same lock check after its request arrives.

For the unusable folder, a null Instances() shows that no lock was obtained, and a further start with the same missing path shows the consequence: it is allowed as well. If missing/dir were created and locked, that further start would be refused. I check only that the message about a running program is absent, and not that the dialog list is empty, because the documented behaviour ties that one message to a running instance and says nothing about other notices for a bad folder.

The existing expectations on arguments, limits and messages stay as they are, and the production code needs no change. The added checks follow from the documented meaning of Instances() and from the behaviour the neighbouring assertions already rely on. One thing still worth checking is that the context uses QLockFile's usual handling of a dead process id, which the vanished-process test strongly suggests.

@@ -45,6 +45,22 @@
         // are locals in the test bodies, which end before the fixture does.
         return [this](int limit) { limits << limit; };
     }
+
+    // Whether somebody holds the single-instance lock, tried with a lock object of its own. A
+    // stale lock file counts as not held and is cleared by the try, so ask only after the start
+    // under test.
+    bool lockIsHeld() const
+    {
+        QLockFile probe(lockFolder.file(QStringLiteral("Tavrin.lock")));
+        return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
+    }
+
+    // True once a request to show the window was recorded. It may have come before this call,
+    // which QSignalSpy::wait() alone would not count.
+    static bool requestArrived(QSignalSpy& asked)
+    {
+        return !asked.isEmpty() || asked.wait(5000);
+    }
 };
 
 TEST_F(StartupTest, RecreatesPictureAndLyricFoldersButNotData)
@@ -84,7 +100,9 @@
     EXPECT_FALSE(second.Instances());
     second.EndApplication();
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    ASSERT_TRUE(asked.wait(5000));
+    ASSERT_TRUE(requestArrived(asked));
+    // The refused start leaves the lock with the running program.
+    EXPECT_TRUE(lockIsHeld());
     // Both arguments arrive intact, the URL characters and the embedded newline included.
     EXPECT_EQ(asked.at(0).at(0).toStringList(), arguments);
     // Traced: the first start gives 150, the refused second start also gives 150, and only the
@@ -102,7 +120,10 @@
 
     ApplicationContext second(dialogs, recorder(), lockFolder.path());
     EXPECT_FALSE(second.StartApplication(appFolder.path()));
+    EXPECT_FALSE(second.Instances());
     second.EndApplication();
+    // Ending the refused start does not release the lock of the running instance.
+    EXPECT_TRUE(lockIsHeld());
     // The dialog recorder writes each dialog as "kind|title|text".
     EXPECT_EQ(dialogs.shown,
               QStringList{QStringLiteral("information|Information|Tavrin is already running")});
@@ -117,7 +138,21 @@
     // The lock names this machine's host with a process id that does not exist, so it is treated
     // as stale and the start proceeds without a message.
     ApplicationContext context(dialogs, recorder(), lockFolder.path());
-    EXPECT_TRUE(context.StartApplication(appFolder.path()));
+    ASSERT_TRUE(context.StartApplication(appFolder.path()));
+    // A start that ignored the stale file and ran without a lock would return true as well, so
+    // check that the lock was taken over.
+    ASSERT_TRUE(context.Instances());
+    EXPECT_TRUE(lockIsHeld());
+
+    // A later start is turned away by the new lock and reaches this context's channel.
+    QSignalSpy asked(context.Instances(), &InstanceChannel::ShowRequested);
+    const QStringList arguments{QStringLiteral("a later start")};
+    ApplicationContext later(dialogs, recorder(), lockFolder.path());
+    EXPECT_FALSE(later.StartApplication(appFolder.path(), arguments));
+    EXPECT_FALSE(later.Instances());
+    later.EndApplication();
+    ASSERT_TRUE(requestArrived(asked));
+    EXPECT_EQ(asked.at(0).at(0).toStringList(), arguments);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -186,8 +221,18 @@
 {
     // The lock folder path does not exist. The start must still succeed, just without
     // single-instance checks.
-    ApplicationContext context(dialogs, recorder(), lockFolder.file(QStringLiteral("missing/dir")));
+    const QString missing = lockFolder.file(QStringLiteral("missing/dir"));
+    ApplicationContext context(dialogs, recorder(), missing);
     EXPECT_TRUE(context.StartApplication(appFolder.path()));
+    // No lock is held, so there is no channel for later starts.
+    EXPECT_FALSE(context.Instances());
+
+    // A further start finds no lock either and is let through like the first.
+    ApplicationContext another(dialogs, recorder(), missing);
+    EXPECT_TRUE(another.StartApplication(appFolder.path()));
+    EXPECT_FALSE(another.Instances());
+    EXPECT_FALSE(dialogs.shown.contains(
+        QStringLiteral("information|Information|Tavrin is already running")));
 }
 
 } // namespace
